The password prompt refuses a correct password when stray white space surrounds it. A password pasted from a mail or a document easily brings a space along at its start or end. The user then only reads that the password is invalid, and the extra space is easy to miss. When the text as typed is refused as an invalid password, the prompt should also accept it without the surrounding white space, and theApp.m_strFilePassword should then hold the password that opened the file. Passwords that really begin or end with a space must keep working as typed.

OnBnClickedOk takes the text of the field exactly as it stands and gives it to DPLDAOpenFile once. If the handle is 0 and DPLLastErrorCode answers PDF_ERROR_INVALID_PASSWORD, the user gets the engine's message and the dialog stays open. Nothing in that path considers that the text may be right apart from a space at one end. To the engine "secret " and "secret" are different passwords, so the refusal is correct from its side, but it does not help someone who pasted the text.

The simplest remedy would be to trim the text before the test, but that would break files whose password really begins or ends with a space. White space is legal in a PDF password, so the typed text has to go first, unchanged. Only when the engine refuses exactly that text with PDF_ERROR_INVALID_PASSWORD is a second test worth making. That order also means that any password that opens its file today still opens it at the first call, with the same value left in theApp.m_strFilePassword.

Take a file whose password is "secret" and a user who pastes "secret ". At present DPLDAOpenFile answers 0, the error code is 404, the message appears, and m_strFilePassword holds "secret " with the space. With the second test, the first call fails in the same way, the next call with "secret" gives a nonzero handle, the file is closed, m_strFilePassword becomes "secret", and done receives IDOK. If the file's password is instead " secret" and the user types precisely that, the first call succeeds both now and afterwards, and the trimmed text is not tested.

The stored password needs care. The class promises that the accepted password is left in theApp.m_strFilePassword, and callers probably open the file again with it, so closing with IDOK while the refused text is still stored would only move the failure further on. I therefore store the typed text after the first test, as now, and replace it with the trimmed text only once that one has opened the file. If both are refused, the typed text remains there, as it does today. The comment that says the typed password is stored whichever way the test goes stops being entirely true, so it has to change too.

Some inputs offer no second candidate. If nothing surrounds the text, trimming gives the same string, and testing it again would only repeat the refusal. If the text consists of spaces alone, trimming gives an empty string, and I do not want the prompt to test an empty password that the user did not type. Both cases can be expressed by one small function that answers an empty text when there is nothing else to test. QString::trimmed removes white space at both ends and leaves inner spaces alone, which is right for a passphrase of several words.

The other failures should keep their present outcome. When the first open fails with a code other than PDF_ERROR_INVALID_PASSWORD, the dialog closes with IDOK and the typed text is stored, and I leave that as it is. If the second open fails for any reason at all, I keep the verdict of the first one: the typed password was refused, so the same message appears and the dialog stays open. The error code must be read directly after the first open, because the engine resets it on its next call.

Opening the file and closing it at once now happens for two passwords, so it belongs in one function that answers whether the password opened the file. Both helpers can be local to this source file, since they need only the engine, a path and a text, and the class declaration stays untouched. The path is chosen once, so both tests go to the same place, including when m_pathToOpen is given. The extra cost is one more open, and it arises only after a refusal of a text with white space around it.

A test should use a protected file with the password "secret" and check that "secret ", " secret" and "secret" each end with IDOK and leave "secret" in m_strFilePassword. A second file whose password has a leading space should open with that space kept in the stored value. A wrong password with a trailing space should show exactly one message, leave the dialog open and keep the typed text stored. A field with only spaces should be refused on a file protected by "secret".

@@ -1,6 +1,7 @@
 /*
  * Implements the password prompt. OK tests the typed password at once by opening the file through
- * CPdfEngine. The dialog stays open on an invalid password; otherwise it closes with IDOK or
+ * CPdfEngine; when it is refused and white space surrounds it, it is tested once more without that
+ * white space. The dialog stays open on an invalid password; otherwise it closes with IDOK or
  * IDCANCEL.
  */
 #include "PDFFilePasswordDlg.h"
@@ -13,6 +14,30 @@
 #include "SealkitProjApp.h"
 
 #include <utility>
+
+namespace {
+
+// The typed password without the white space around it, which pasting easily brings along. Empty
+// when there is nothing else to test: no white space surrounds the text, or it is all white space.
+QString PasswordWithoutOuterSpace(const QString& password)
+{
+    const QString trimmed = password.trimmed();
+    return trimmed == password ? QString() : trimmed;
+}
+
+// True when the password opens the file, which is closed again at once. After false, the engine's
+// last error code tells why.
+bool PasswordOpensFile(CPdfEngine& engine, const QString& path, const QString& password)
+{
+    const int handle = engine.DPLDAOpenFile(path, password);
+    if (handle == 0) {
+        return false;
+    }
+    engine.DPLDACloseFile(handle);
+    return true;
+}
+
+}  // namespace
 
 CPDFFilePasswordDlg::CPDFFilePasswordDlg(QWidget* parent, QString pathToOpen)
     : KitDialog(Frame::Prompt, parent),
@@ -51,6 +76,8 @@
         Message(QStringLiteral("Please enter password."), kit::MessageIcon::Exclamation);
         return;
     }
+    // Tested only after the typed text is refused: a password may really begin or end with a space.
+    const QString trimmedPassword = PasswordWithoutOuterSpace(password);
     // The engine lives only inside the block below, so it is gone before done() ends the dialog.
     int result = kit::IDOK;
     {
@@ -59,18 +86,18 @@
             Message(ENGINE_MISSING_MESSAGE, kit::MessageIcon::Information);
             result = kit::IDCANCEL;
         } else {
-            // Opens m_pathToOpen when it is given, otherwise the current file path. A nonzero
-            // handle means the password opened the file, and the file is closed at once.
-            const int handle =
-                engine.DPLDAOpenFile(m_pathToOpen.isEmpty() ? theApp.m_strCurrentFilePath : m_pathToOpen, password);
-            // Stored before the result is known, so theApp.m_strFilePassword holds the typed
-            // password whichever way the test goes.
+            // Tests on m_pathToOpen when it is given, otherwise on the current file path.
+            const QString path = m_pathToOpen.isEmpty() ? theApp.m_strCurrentFilePath : m_pathToOpen;
+            const bool opened = PasswordOpensFile(engine, path, password);
+            // Stored whichever way this test goes; only a trimmed password that opens the file
+            // takes the place of the typed one.
             theApp.m_strFilePassword = password;
-            if (handle != 0) {
-                engine.DPLDACloseFile(handle);
-            } else if (engine.DPLLastErrorCode() == PDF_ERROR_INVALID_PASSWORD) {
-                Message(theApp.GetEngineErrorMessage(PDF_ERROR_INVALID_PASSWORD), kit::MessageIcon::Information);
-                return;
+            if (!opened && engine.DPLLastErrorCode() == PDF_ERROR_INVALID_PASSWORD) {
+                if (trimmedPassword.isEmpty() || !PasswordOpensFile(engine, path, trimmedPassword)) {
+                    Message(theApp.GetEngineErrorMessage(PDF_ERROR_INVALID_PASSWORD), kit::MessageIcon::Information);
+                    return;
+                }
+                theApp.m_strFilePassword = trimmedPassword;
             }
         }
     }
